When a schema script can't be loaded, the DatabaseError says too little to act on. An unsupported driver should be answered with the drivers that do have a script for the requested part, and a script that can't be opened with the reason.

forDriver has two failure exits, and both throw a DatabaseError that leaves out something the code already knows. When resourceFor returns an empty path, the message repeats the driver name but does not say which names would have worked. When file.open fails, the message gives the path, but the cause that QFile keeps in errorString() is lost. A misspelt driver name and a script that was not compiled in therefore both leave the reader searching the source.

For the first exit, I want to derive the list of drivers from ScriptResources, the same table that resourceFor searches. Writing the names into the message would be shorter, but that text would become wrong as soon as a driver is added. The list has to be filtered by part, because the lookup needs both the driver and the part to match, and a driver that has only the tables script should not be offered for the search index. For the second exit, DatabaseError would accept the reason as its serverMessage argument, but that field is meant for the database server's text. A local file error does not belong there, so the reason goes into the message itself.

Take forDriver with "QMYSQL" and the default part. Today the message is "There is no schema for the database driver 'QMYSQL'." The program asks for the scripts of both QSQLITE and QPSQL, so if the table holds them in that order, the new message continues with "Drivers with a schema: QSQLITE, QPSQL." An empty driver name gives '' followed by the same list, which is more useful than the empty quotes alone. If opening ":/db/schema.sqlite.sql" fails, the message now ends with a colon and QFile's own text instead of stopping at "cannot be read."

Both messages now have two placeholders, so I pass both values in a single arg call. With chained calls, a driver name that contains "%2" would have the list substituted into it. The exception type and the conditions for throwing stay the same, so only code that compares the full message text would notice, and that still has to be checked. A test should pass an unknown driver for each Part and check that the message contains that driver's name and the supported ones. It should not pin the wording of errorString(), which comes from Qt or the platform.

@@ -40,6 +40,18 @@
     }
     return {};
 }
+
+// This names the drivers that have a script for the part, for the error message of forDriver.
+QString driversWith(SchemaScript::Part part)
+{
+    QStringList drivers;
+    for (const ScriptResource& resource : ScriptResources) {
+        if (resource.part == part) {
+            drivers << QString::fromLatin1(resource.driver);
+        }
+    }
+    return drivers.join(QStringLiteral(", "));
+}
 } // namespace
 
 SchemaScript SchemaScript::forDriver(const QString& driver, Part part)
@@ -48,11 +60,14 @@
     initDbResources();
     const QString path = resourceFor(driver, part);
     if (path.isEmpty()) {
-        throw DatabaseError(QStringLiteral("There is no schema for the database driver '%1'.").arg(driver));
+        throw DatabaseError(
+            QStringLiteral("There is no schema for the database driver '%1'. Drivers with a schema: %2.")
+                .arg(driver, driversWith(part)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw DatabaseError(QStringLiteral("The schema script '%1' cannot be read.").arg(path));
+        throw DatabaseError(
+            QStringLiteral("The schema script '%1' cannot be read: %2").arg(path, file.errorString()));
     }
     return SchemaScript(split(QString::fromUtf8(file.readAll())));
 }
